The paste and submit key sequences each spell out every press, release and pause by hand. A new chord therefore has to repeat its modifiers in mirrored order, and nothing stops a press from being left without its release. Keys still down are also released only when the simulator reports an error: if the pause in a paste chord throws, Control or Shift stays pressed for the user.

Describe a chord by what it consists of, with the release order following from that, and let go of held keys on that path too. Keep today's key order, pause and error texts.

The present code describes a key sequence as an array of `Step` values, and `run_steps` walks through it. A step is a key with a `Direction` and a failure text, or it is the chord's hold. The three paste sequences and the three submit sequences are all written in this form, from the two steps of `kEnter` to the six steps of `kCtrlShiftV`.

The weakness is that the arrays say more than a chord needs. Once I know that a chord is Control, then Shift, then V, the releases are determined: V goes up, then Shift, then Control. Still, `kCtrlShiftV` writes those releases out, and a comment has to state that they come in the reverse order of the presses. If somebody adds a sequence and forgets a release, it compiles, `run_steps` reports success and the modifier stays down.

The hold is awkward for a related reason. It is a `Step` with a default key, a direction that means nothing, an empty failure text and `is_hold` set to true. `run_steps` must test that flag before it looks at any other field, and the comment above `hold()` exists only to explain this.

There is also a real gap in the cleanup. `run_steps` keeps the pressed keys in the vector `down`, but only the lambda `failed` releases them, and that lambda runs only when `keys.key` returns an error. `keys.pause` is called in the same loop and returns nothing, so the only way it can fail is by throwing. The pause goes to a `std::function` that can be handed to the simulator, so an exception there is possible. It would unwind past `down` without a single release.

I want a chord to be data that cannot express the wrong order. A `Chord` holds a span of modifiers in press order, one main key and a hold duration. Each key is a `ChordKey`, which carries the `Key` and the two texts for a refused press and a refused release. The playing function then derives the whole sequence: modifiers down, main key down and up, the hold if there is one, and modifiers up from the newest to the oldest.

A smaller alternative is to keep the step arrays and check at compile time that presses and releases balance. That would catch a forgotten release, but every chord would still be written twice, and the hold would still be a step with placeholder fields. Wrapping the pause in a try block would close the exception gap alone, at the cost of a second cleanup path beside `failed`. Deriving the releases removes the repetition, and a single owner of the held keys covers both ways out.

That owner is a small class, `HeldKeys`. Its `press` sends the key and records it only after the simulator has accepted it, so a refused press is not undone. Its `release_newest` sends the release of the last recorded key and removes it from the list only on success. Its destructor releases whatever is left, newest first, and ignores errors, which is what the loop in `failed` does today. Because it is a destructor, it also runs while an exception unwinds the stack.

The error texts need care, because they are not uniform. The paste chords say "Failed to press modifier key" for Control, while the submit sequence says "Failed to press Control key". I therefore keep two `ChordKey` constants for Control instead of one. V and Insert are clicks today, and one text serves both halves, so their constants carry the same text twice. Return has different texts for its press and its release, and these fit the two fields directly.

Take `send_ctrl_shift_v` with a simulator that accepts everything. Under the present lines the calls are Control down, Shift down, V down, V up, a pause of 100 ms, Shift up, Control up. Under the new lines the modifiers come from the list in the order Control, Shift, then V is pressed and released, then the pause takes place, and the loop over the held keys releases Shift and then Control. The sequence is the same call by call.

Now let the release of Shift be refused in that chord. Today Shift is still in `down`, so the cleanup tries Shift once more, then releases Control, and the error begins with "Failed to release Shift key: ". In the new form `release_newest` returns before it removes Shift, so the destructor also tries Shift and then Control, and the text is built from the same words. A refused release of V works the same way: V, Shift and Control are all attempted, and the text begins with "Failed to click V key".

The result changes when the pause throws during `send_ctrl_v`. At present the simulator has received Control down, V down and V up, and then the exception leaves with Control still pressed. With `HeldKeys` the destructor sends Control up while the exception travels on to the caller. I do not catch the exception, because swallowing it would hide the fault. The destructor must not throw itself, but `key` reports a refusal as a `Status`, so ignoring that result is enough in practice.

A hold of zero must mean no pause at all, not a pause of zero length. The submit sequences contain no hold today, and a test that records pauses would see an extra entry if I called `pause` unconditionally. The playing function therefore compares the hold with `Clock::duration::zero()` first. `kEnter` has an empty span of modifiers, so its first loop does nothing, and after Return is released the last loop finds nothing to release.

A span only refers to its elements, so the modifier lists have to outlive the chords. I make them constants at namespace scope next to the chords, which gives them static storage and keeps the chords themselves constant expressions. `HeldKeys` stores copies of the `ChordKey` values, which are just a key and two views of string literals. The public functions keep their signatures and only name the chord to play, so the paste code that calls them needs no change. The opening comment speaks of a table of steps and has to describe the new form.

The existing tests of key order and error texts should hold without any change, and they are the main protection for this rewrite. I would add a test whose pause function throws, and check that the last event after `send_ctrl_v` is Control going up. For the submit keys I would check that no pause is recorded. A chord with two modifiers and a refused release of Shift is also worth pinning down, since it covers the second attempt and the order of the cleanup together.

@@ -1,7 +1,8 @@
 /*
  * Turns key chords, single keys and text into synthetic Windows keyboard input. A chord is a
- * constant table of steps that run_steps plays on a KeySynthesizer, which translates each key into
- * a virtual-key event and sends it; text needs no table and becomes one batch of events. The
+ * constant that names its modifiers, its main key and its hold; play_chord derives the presses and
+ * releases from it and plays them on a KeySynthesizer, which translates each key into a virtual-key
+ * event and sends it. Text needs no chord and becomes one batch of events. The
  * paste, submit and typing functions that take an app handle first lock the shared simulator and
  * hold it until their input is out, so two of them cannot mix their keys. When a step fails, keys
  * still down are released before the error text goes back.
@@ -72,94 +73,104 @@
   return KeyEvent{vk, false, is_up, is_extended_key(vk)};
 }
 
-// One step of a key sequence: a key in a direction, or the chord's hold.
-struct Step {
+// A key of a chord, with the texts an error gets before the simulator's own.
+struct ChordKey {
   Key key;
-  Direction direction = Direction::Press;
-  std::string_view failure;  // the error's text before the simulator's
-  bool is_hold = false;
+  std::string_view press_failure;
+  std::string_view release_failure;
 };
 
-// A hold has no key and no failure text: run_steps handles it before it looks at either, and a
-// pause reports no error.
-constexpr Step hold() { return Step{{}, Direction::Press, {}, true}; }
+// What a chord consists of. The order of its events is not written down anywhere but in
+// play_chord.
+struct Chord {
+  std::span<const ChordKey> modifiers;  // in the order of their presses; may be empty
+  ChordKey main_key;
+  // How long the modifiers stay down after the main key; zero means no pause at all.
+  Clock::duration hold = Clock::duration::zero();
+};
 
 // The virtual-key code of a letter is its uppercase ASCII value, hence 0x56 for V; 0x2D is
-// VK_INSERT.
-constexpr Key kV = Key::virtual_key(0x56);
-constexpr Key kInsert = Key::virtual_key(0x2D);
-
-constexpr std::string_view kPressModifier = "Failed to press modifier key";
-constexpr std::string_view kReleaseModifier = "Failed to release modifier key";
-constexpr std::string_view kPressShift = "Failed to press Shift key";
-constexpr std::string_view kReleaseShift = "Failed to release Shift key";
-constexpr std::string_view kClickV = "Failed to click V key";
-constexpr std::string_view kPressReturn = "Failed to press Return key";
-constexpr std::string_view kReleaseReturn = "Failed to release Return key";
-
-// The click sends V down and up before the hold starts, so during the pause Control is the key
-// still down.
-constexpr Step kCtrlV[] = {{Key::control(), Direction::Press, kPressModifier},
-                           {kV, Direction::Click, kClickV},
-                           hold(),
-                           {Key::control(), Direction::Release, kReleaseModifier}};
-constexpr Step kShiftInsert[] = {{Key::shift(), Direction::Press, kPressShift},
-                                 {kInsert, Direction::Click, "Failed to click Insert key"},
-                                 hold(),
-                                 {Key::shift(), Direction::Release, kReleaseShift}};
-// The modifiers are released in the reverse order of their presses, the same order the cleanup in
-// run_steps uses.
-constexpr Step kCtrlShiftV[] = {{Key::control(), Direction::Press, kPressModifier},
-                                {Key::shift(), Direction::Press, kPressShift},
-                                {kV, Direction::Click, kClickV},
-                                hold(),
-                                {Key::shift(), Direction::Release, kReleaseShift},
-                                {Key::control(), Direction::Release, kReleaseModifier}};
-// Press and release are separate steps so that each failure has its own text. The submit sequences
-// contain no hold.
-constexpr Step kEnter[] = {{Key::enter(), Direction::Press, kPressReturn},
-                           {Key::enter(), Direction::Release, kReleaseReturn}};
-constexpr Step kCtrlEnter[] = {
-    {Key::control(), Direction::Press, "Failed to press Control key"},
-    {Key::enter(), Direction::Press, kPressReturn},
-    {Key::enter(), Direction::Release, kReleaseReturn},
-    {Key::control(), Direction::Release, "Failed to release Control key"}};
-constexpr Step kCmdEnter[] = {{Key::meta(), Direction::Press, "Failed to press Meta/Cmd key"},
-                              {Key::enter(), Direction::Press, kPressReturn},
-                              {Key::enter(), Direction::Release, kReleaseReturn},
-                              {Key::meta(), Direction::Release, "Failed to release Meta/Cmd key"}};
-
-// Runs the steps until one fails; then releases what is still down, newest first, and answers
-// that step's error.
-tl::expected<void, std::string> run_steps(KeySynthesizer& keys, std::span<const Step> steps) {
-  // Keys pressed and not yet released. For Ctrl+Shift+V it grows to Control, Shift, V and shrinks
-  // again as each is released. If pressing V fails, Shift and then Control are released and the
-  // error begins with "Failed to click V key".
-  std::vector<Key> down;
-  const auto failed = [&](const Step& step, const Error& error) {
-    for (auto it = down.rbegin(); it != down.rend(); ++it) (void)keys.key(*it, Direction::Release);
-    return tl::unexpected(fmt::format("{}: {}", step.failure, error.message));
-  };
-  for (const Step& step : steps) {
-    if (step.is_hold) {
-      keys.pause(kChordHold);
-      continue;
-    }
-    // A click passes through both this branch and the next, as a press and a release of its own.
-    // The key is recorded only once its press has succeeded, so a refused press is not undone.
-    if (step.direction != Direction::Release) {
-      if (auto pressed = keys.key(step.key, Direction::Press); !pressed)
-        return failed(step, pressed.error());
-      down.push_back(step.key);
-    }
-    // If the release fails, the key is still in the list and the cleanup tries to release it once
-    // more.
-    if (step.direction != Direction::Press) {
-      if (auto released = keys.key(step.key, Direction::Release); !released)
-        return failed(step, released.error());
-      std::erase(down, step.key);
-    }
-  }
+// VK_INSERT. An error of either key speaks of the click, whichever half of it was refused.
+constexpr ChordKey kV{Key::virtual_key(0x56), "Failed to click V key", "Failed to click V key"};
+constexpr ChordKey kInsert{Key::virtual_key(0x2D), "Failed to click Insert key",
+                           "Failed to click Insert key"};
+
+// Control appears twice because the paste chords and the submit chord word its errors differently.
+constexpr ChordKey kPasteControl{Key::control(), "Failed to press modifier key",
+                                 "Failed to release modifier key"};
+constexpr ChordKey kSubmitControl{Key::control(), "Failed to press Control key",
+                                  "Failed to release Control key"};
+constexpr ChordKey kShift{Key::shift(), "Failed to press Shift key", "Failed to release Shift key"};
+constexpr ChordKey kMeta{Key::meta(), "Failed to press Meta/Cmd key",
+                         "Failed to release Meta/Cmd key"};
+constexpr ChordKey kReturn{Key::enter(), "Failed to press Return key",
+                           "Failed to release Return key"};
+
+// A chord only refers to its modifiers, so the lists are constants of their own.
+constexpr ChordKey kPasteControlOnly[] = {kPasteControl};
+constexpr ChordKey kShiftOnly[] = {kShift};
+constexpr ChordKey kPasteControlShift[] = {kPasteControl, kShift};
+constexpr ChordKey kSubmitControlOnly[] = {kSubmitControl};
+constexpr ChordKey kMetaOnly[] = {kMeta};
+
+constexpr Chord kCtrlV{kPasteControlOnly, kV, kChordHold};
+constexpr Chord kShiftInsert{kShiftOnly, kInsert, kChordHold};
+constexpr Chord kCtrlShiftV{kPasteControlShift, kV, kChordHold};
+// The submit chords have no hold.
+constexpr Chord kEnter{{}, kReturn};
+constexpr Chord kCtrlEnter{kSubmitControlOnly, kReturn};
+constexpr Chord kCmdEnter{kMetaOnly, kReturn};
+
+// The keys a chord has pressed and not yet released. Those left when it is destroyed are released,
+// newest first and errors ignored, whether the chord ended by an error or by an exception.
+class HeldKeys {
+ public:
+  explicit HeldKeys(KeySynthesizer& keys) : keys_(keys) {}
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+  ~HeldKeys() {
+    for (auto it = down_.rbegin(); it != down_.rend(); ++it)
+      (void)keys_.key(it->key, Direction::Release);
+  }
+
+  bool empty() const { return down_.empty(); }
+
+  // The key is recorded only once its press has succeeded, so a refused press is not undone.
+  tl::expected<void, std::string> press(const ChordKey& key) {
+    if (auto pressed = keys_.key(key.key, Direction::Press); !pressed)
+      return failure(key.press_failure, pressed.error());
+    down_.push_back(key);
+    return {};
+  }
+
+  // Needs a key that is down. If the release fails, the key is still in the list and the
+  // destructor tries to release it once more.
+  tl::expected<void, std::string> release_newest() {
+    const ChordKey& newest = down_.back();
+    if (auto released = keys_.key(newest.key, Direction::Release); !released)
+      return failure(newest.release_failure, released.error());
+    down_.pop_back();
+    return {};
+  }
+
+ private:
+  static tl::unexpected<std::string> failure(std::string_view text, const Error& error) {
+    return tl::unexpected(fmt::format("{}: {}", text, error.message));
+  }
+
+  KeySynthesizer& keys_;
+  std::vector<ChordKey> down_;
+};
+
+// Plays the chord until a key is refused and answers that key's error. For Ctrl+Shift+V the held
+// keys grow to Control, Shift, V; V is released before the hold, Shift and then Control after it.
+tl::expected<void, std::string> play_chord(KeySynthesizer& keys, const Chord& chord) {
+  HeldKeys held(keys);
+  for (const ChordKey& modifier : chord.modifiers) NORU_TRY(held.press(modifier));
+  NORU_TRY(held.press(chord.main_key));
+  NORU_TRY(held.release_newest());
+  if (chord.hold > Clock::duration::zero()) keys.pause(chord.hold);
+  while (!held.empty()) NORU_TRY(held.release_newest());
   return {};
 }
 
@@ -214,25 +225,26 @@
 void KeySynthesizer::pause(Clock::duration d) { pause_(d); }
 
 tl::expected<void, std::string> send_ctrl_v(KeySynthesizer& keys) {
-  return key_sequences::run_steps(keys, key_sequences::kCtrlV);
+  return key_sequences::play_chord(keys, key_sequences::kCtrlV);
 }
 
 tl::expected<void, std::string> send_shift_insert(KeySynthesizer& keys) {
-  return key_sequences::run_steps(keys, key_sequences::kShiftInsert);
+  return key_sequences::play_chord(keys, key_sequences::kShiftInsert);
 }
 
 tl::expected<void, std::string> send_ctrl_shift_v(KeySynthesizer& keys) {
-  return key_sequences::run_steps(keys, key_sequences::kCtrlShiftV);
+  return key_sequences::play_chord(keys, key_sequences::kCtrlShiftV);
 }
 
 // The switch returns for the first two keys; CmdEnter leaves it and reaches the last return.
 tl::expected<void, std::string> send_auto_submit_keys(KeySynthesizer& keys, AutoSubmitKey key) {
   switch (key) {
-    case AutoSubmitKey::Enter: return key_sequences::run_steps(keys, key_sequences::kEnter);
-    case AutoSubmitKey::CtrlEnter: return key_sequences::run_steps(keys, key_sequences::kCtrlEnter);
+    case AutoSubmitKey::Enter: return key_sequences::play_chord(keys, key_sequences::kEnter);
+    case AutoSubmitKey::CtrlEnter:
+      return key_sequences::play_chord(keys, key_sequences::kCtrlEnter);
     case AutoSubmitKey::CmdEnter: break;
   }
-  return key_sequences::run_steps(keys, key_sequences::kCmdEnter);
+  return key_sequences::play_chord(keys, key_sequences::kCmdEnter);
 }
 
 // Methods without a chord reach the error at the end, and no key has been sent by then.
